The club series disagree with the program's own rule for when a match counts as played. A score stored for the home side only still raises the last match day, while an X beside anything other than 0 or X shows no goals and no outcome. Both places should follow that rule, with a lone X winning for its side, so that the limit and the streaks rest on the same matches.

The rule already exists in ResultCodes.h: a match counts as played when both sides hold goals, or when either side holds an X. The series code carries two private versions of it, and each differs from it in another way. SeriesLastDay accepts a row as soon as "ToreV1" is 0 or more, without looking at "ToreV2". SeriesMatches knows only four combinations: two goal counts, X against 0, 0 against X, and X against X. An X beside any other value falls through its branches, so goalsHome, goalsAway and the outcome all stay empty.

Two examples show the effect. Suppose the highest match day with a complete result is 12, and a match on day 14 holds 2 and ResultCode::NoResult, which is -1. SeriesLastDay returns 14 today and will return 12. Now take a match with v1 at ResultCode::X, which is -7, and v2 at -1, seen from the home club. Today it raises the last day but appears in the list without goals or result. With the shared rule it gets "X" for the home goals, an empty text for the away goals and "G" as result. This matters for the streaks, because over all matches a match without a result is passed over, while in the home or away list it ends the run.

I use CountsAsPlayedSql in the query and CountsAsPlayed on the values that were read, instead of correcting the two conditions by hand. A repaired private condition would work today, but it could drift from the rule again. The SQL text goes inside its own parentheses, so that the plan condition applies to the whole test whatever the helper returns. It probably holds the X code as a literal, since it returns only a text and no values to bind, so the plan number remains the single bound value.

Inside the played branch, X against X must be handled first, because it is lost by both sides and must leave homeOutcome empty. Otherwise the later step would turn the visitor's loss into a win. A single X then wins for its side, as it already does against 0, and two goal counts are compared as before. For the goal texts I considered ResultCodeText, but it would write a word such as "verl." beside an X. The match record promises numbers, an X or an empty text, so a small local conversion fits better and does not invent a 0 that is not stored.

Tests should pin X against -1 and -1 against X from both clubs' views, and X against 3, which gives "X", "3" and a home win. They should also check that a one-sided score on a later day leaves the last day alone. The complete scores, X against 0, 0 against X and X against X keep their goals and outcomes, and the existing expectation of day 12 for an X:X match still holds. A plan without a played match still gives 0 through the IFNULL.

@@ -98,12 +98,13 @@
 
 int SeriesLastDay(int planId)
 {
-    // An X is compared by its code because the test for goals of 0 or more covers typed scores
-    // only. MAX over no rows is NULL, hence the IFNULL to 0.
+    // The program's rule for a played match, which SeriesMatches applies to its rows as well: goals
+    // on one side only are no result, an X on either side is one. MAX over no rows is NULL, hence
+    // the IFNULL to 0.
     return db::scalar(divisionDb(),
-                      QStringLiteral("SELECT IFNULL(MAX(\"Spieltag\"), 0) FROM \"Spielplan\" WHERE \"PlanID\" = ? AND "
-                                     "(\"ToreV1\" >= 0 OR \"ToreV1\" = ? OR \"ToreV2\" = ?)"),
-                      {planId, ResultCode::X, ResultCode::X})
+                      QStringLiteral("SELECT IFNULL(MAX(\"Spieltag\"), 0) FROM \"Spielplan\" WHERE \"PlanID\" = ? AND (")
+                          + CountsAsPlayedSql() + QStringLiteral(")"),
+                      {planId})
         .toInt();
 }
 
@@ -137,21 +138,21 @@
         // Stays empty for a match without a result and for X against X; the step after the
         // branches relies on that.
         QString homeOutcome; // from the home side's view
-        if (v1 >= 0 && v2 >= 0) {
-            m.goalsHome = QString::number(v1);
-            m.goalsAway = QString::number(v2);
-            homeOutcome = v1 == v2 ? QStringLiteral("U") : v1 > v2 ? QStringLiteral("G") : QStringLiteral("V");
-        } else if (v1 == ResultCode::X && v2 == 0) {
-            m.goalsHome = QStringLiteral("X");
-            m.goalsAway = QStringLiteral("0");
-            homeOutcome = QStringLiteral("G");
-        } else if (v1 == 0 && v2 == ResultCode::X) {
-            m.goalsHome = QStringLiteral("0");
-            m.goalsAway = QStringLiteral("X");
-            homeOutcome = QStringLiteral("V");
-        } else if (v1 == ResultCode::X && v2 == ResultCode::X) {
-            m.goalsHome = m.goalsAway = QStringLiteral("X");
-            m.result = QStringLiteral("V"); // lost by both sides
+        // The same rule as in SeriesLastDay, so a match that sets the last day has an outcome here.
+        if (CountsAsPlayed(v1, v2)) {
+            // Beside an X the other side may hold no goals at all; its text then stays empty.
+            const auto goalText = [](int v) {
+                return v >= 0 ? QString::number(v) : v == ResultCode::X ? QStringLiteral("X") : QString();
+            };
+            m.goalsHome = goalText(v1);
+            m.goalsAway = goalText(v2);
+            const bool homeX = v1 == ResultCode::X, awayX = v2 == ResultCode::X;
+            if (homeX && awayX)
+                m.result = QStringLiteral("V"); // lost by both sides
+            else if (homeX || awayX)
+                homeOutcome = homeX ? QStringLiteral("G") : QStringLiteral("V"); // a lone X wins
+            else
+                homeOutcome = v1 == v2 ? QStringLiteral("U") : v1 > v2 ? QStringLiteral("G") : QStringLiteral("V");
         }
         // Turns the outcome round for the away club: 2:1 is "G" for the home side and "V" for the
         // visitor, while "U" is the same for both. X against X skips this step, otherwise the
